When OK is refused in a record dialog, the user hears about the first out-of-range field only. With several bad values, perhaps from a loaded record, they correct one, press OK again and meet the next message, with no hint of how many remain. After a refused OK, every out-of-range field made by makeField should be visibly highlighted and give its allowed range as its tooltip. The highlight and tooltip should go away once the user types a value in range, or at the next OK if the value is in range by then. The single message for the first bad field and the result of the OK check stay as they are.

allValuesInRange walks fields_ and returns false at the first field whose checkRange fails. Everything after that field goes unexamined, so the only feedback concerns one field. NumericField declares that checkRange shows the range message and puts the focus back, which is right for one correction but says nothing about the others. The case is realistic, because the record structs do not validate their members and the ranges are enforced by the dialogs alone. A loaded record can therefore bring in several bad values at once.

Take three fields with the range 0 to 99.9, which is what numFai has in the foundation dialog, holding 120, 30 and 150. Today the first fails, its message appears, and the result is false. The 150 looks like any other entry. The user corrects 120 to 45, presses OK again, and only then learns about 150. With the new behaviour the first OK colours the fields holding 120 and 150 and gives each its range as a tooltip, while the message still concerns 120 alone. The field holding 30 stays plain.

One alternative is to call checkRange on every field without stopping. That would give a chain of message boxes, each pulling the focus to its own field, and the focus would end on the last bad field instead of the first. Another is one message that lists all the bad fields, but the message text and title belong to NumericField, and a second wording here would compete with it. A passive mark on the fields adds the missing information without another box to dismiss, and rangeMessage already supplies the text in the display picture.

I do the marking in its own pass before the existing loop. inRange is a plain comparison of the value with both bounds, inclusive, so this pass shows nothing modal and moves no focus. Because it runs first, the marks are already set when the message opens. The second loop still calls checkRange in creation order and still decides the result, so SaveData in each dialog gets the same answer as before. Its comment needs a small correction, since later fields are now examined for the mark even though they raise no message.

Clearing needs more care than setting. valueEdited fires per keystroke, and the handler connected in makeField only removes a mark; it never sets one. Otherwise a field with a minimum of 10 would turn red at the "1" of "15", before the user has finished typing. For the field holding 120, replacing the text with 4 and then 45 clears the mark at the 4. The handler reads inRange, which relies on NumericField storing the new value before it emits valueEdited; that is probably so and is easy to confirm.

setValue is documented as not emitting valueEdited, so a value that a dialog fills in itself does not clear the mark at once. The marking pass covers this at the next OK, because it clears every field that is in range by then. A field that still fails keeps its mark, and markOutOfRange returns early for it.

For the colours I set both Base and Text, since a pale background with the theme's own text colour could become unreadable on a dark desktop. QPalette::setColor without a group covers the disabled state too, which matters because a bad field may be disabled when OK is pressed. Clearing assigns a default QPalette, so the field inherits its colours again, and empties the tooltip. Both happen only when the dynamic property says the mark is set. A dialog that gave a field its own tooltip or palette would lose it after a mark; I expect that none does, but it has to be checked.

A test should build a dialog with at least three fields, put the first and third out of range, and call the OK check. It should expect false, exactly one message, tooltips equal to rangeMessage on those two fields and an empty tooltip on the second. Typing a valid value into the third should empty its tooltip while the first keeps its own. Correcting the first through setValue and checking again should return true with no tooltip left.

@@ -11,13 +11,42 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/app_context.h"
 
 namespace nuvra::app {
+
+namespace {
+
+// Dynamic property that is true while a field carries the out-of-range mark.
+constexpr char kRangeMark[] = "outOfRangeMark";
+
+// Colours the field and gives it its range as the tooltip.
+void markOutOfRange(NumericField* field) {
+    if (field->property(kRangeMark).toBool()) return;
+    QPalette p = field->palette();
+    // Both colours are fixed so that the text stays readable under a dark desktop theme.
+    p.setColor(QPalette::Base, QColor(255, 224, 224));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(p);
+    field->setToolTip(field->rangeMessage());
+    field->setProperty(kRangeMark, true);
+}
+
+// Takes the mark off again; a field without the mark is left as it is.
+void clearRangeMark(NumericField* field) {
+    if (!field->property(kRangeMark).toBool()) return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setProperty(kRangeMark, false);
+}
+
+}  // namespace
 
 int SelectedOptionIndex(const QButtonGroup* group) {
     // checkedId is -1 when no button is checked, and that case is reported as code 0.
@@ -50,6 +79,10 @@
     field->setObjectName(QString::fromUtf8(name));
     field->setCaption(caption);
     connect(field, &NumericField::revealRequested, this, &RecordDialog::revealField);
+    // Typing only ever clears the mark: a half-typed number may be out of range for a moment.
+    connect(field, &NumericField::valueEdited, this, [field] {
+        if (field->inRange()) clearRangeMark(field);
+    });
     fields_.push_back(field);
     return field;
 }
@@ -89,9 +122,17 @@
 }
 
 bool RecordDialog::allValuesInRange() {
+    // Marks all the fields before the first message opens, so that the user sees at once
+    // everything there is to correct.
     for (NumericField* f : fields_) {
-        // Stops at the first field, in creation order, whose check fails, so later fields are not
-        // checked; with no fields the result is true.
+        if (f->inRange())
+            clearRangeMark(f);
+        else
+            markOutOfRange(f);
+    }
+    for (NumericField* f : fields_) {
+        // Stops at the first field, in creation order, whose check fails, so later fields carry
+        // the mark but show no message; with no fields the result is true.
         if (!f->checkRange()) return false;
     }
     return true;
